The sound benchmark reports the cost of the music hook only as an average over a whole second of audio. The mixer does not wait for an average: each buffer has to be ready before the previous one has played out, and a single slow hook call is enough to make a gap. Please also measure individual hook calls at several buffer sizes, and report the slow ones as a fraction of the buffer's playing time. Each hook measurement should also begin with no effect left over from the run before. The existing benchmarks keep their names and counters.

BM_MusicHookOneSecond renders one second of audio per iteration, in steps of BlockFrames, and publishes core_fraction, the CPU seconds spent per second of audio. That number answers how much of a core the hook takes on average. It does not say whether any single call comes close to the time its buffer lasts, and that is what decides whether playback breaks up.

The average can hide such a call completely. Suppose one second is rendered in twenty calls of equal length, so that each buffer plays for 50 ms, and that nineteen calls take 1 ms while one takes 40 ms. The sum is 59 ms, so core_fraction shows about 0.059, which looks harmless. The slow call has used 0.8 of its buffer's playing time, and nothing in the present output shows it.

The work in a call is also uneven by design. The hook ticks music commands 700 times per second and steps the effect on every fifth tick, so an effect step falls roughly every 315 frames at 44100 Hz. A 256-frame buffer therefore sometimes contains an effect step and sometimes does not, while a 4096-frame buffer always contains about a dozen. The buffer size has to be a parameter of the measurement, because small buffers have both the shorter deadline and the more variable load.

I add a separate benchmark, BM_MusicHookOneBuffer, in which one iteration is one hook call of range(0) frames. The alternative is to take timestamps inside the existing one-second loop. I decide against that because the last call of each second is cut to whatever frames remain, so its time would be set against the wrong deadline, and because the clock reads would add to a figure that people may already compare over time. BM_MusicHookOneSecond keeps its name, its block size and its counters.

Each call is timed with steady_clock and the result is passed to SetIterationTime, with UseManualTime on the registration. The time column then covers the hook alone and leaves out the check that restarts the effect and the bookkeeping of the samples. The sizes run from 256 to 4096 frames, doubling each time. At 44100 Hz a 256-frame buffer plays for about 5.8 ms and a 4096-frame buffer for about 92.9 ms, so a 2.9 ms call uses half the deadline in the first case and about 3 percent of it in the second.

I report two counters, deadline_p99 and deadline_worst. The worst call is the honest answer to whether a gap could have occurred, but it is wall-clock time on a general-purpose system, so a preempted thread shows up in it, and a longer run has more chances to catch one. The 99th percentile is steadier and is the better figure to compare between two builds. Showing only one of them would either hide the spikes or let them dominate.

The percentile comes from the sorted samples at index (size - 1) * 99 / 100. With 200 samples that is index 197, and with 100 samples it is index 98, so the percentile does not collapse onto the worst value there. With a single sample, which the framework can use while it is choosing an iteration count, the index is 0 and both counters agree. The index always lies inside the vector as long as one iteration has run.

Both hook benchmarks need the same start: a reset chip, the first level's music running, and a failure mark if the music does not start. I move that into StartFirstMusic, which keeps the present error text and returns whether the music is active, so each caller can return early. The search for the longest AdLib effect becomes LongestEffect. It still picks the first of the longest chunks, because it replaces its choice only when a later chunk is strictly larger. Its copy is static, since the sound code keeps a pointer to the record it plays and the record now serves two benchmarks.

The end of a run needs a small correction too. At present BM_MusicHookOneSecond only sets sqActive to false, so alSound can still be set when the framework calls the function again with a larger iteration count. In that case the next run skips its first SDL_ALPlaySound and starts partway through an old effect. With two benchmarks and several buffer sizes following each other, that would make results depend on the order in which they run. Calling SDL_ALStopSound after the music is switched off gives every run the same start. The visible consequence is that effect_starts can be slightly higher than before in some runs.

Both benchmarks restart the effect only between hook calls, so an effect that ends inside a large buffer leaves the rest of that buffer without one. I keep this, because it matches how the one-second benchmark already drives the hook and keeps the two sets of numbers comparable.

No threshold is enforced, since a limit that holds on one machine would fail on a slower or busier one. What is worth checking by hand is that all five sizes appear in the output, that deadline_p99 never exceeds deadline_worst, and that filtering for BM_MusicHookOneSecond still finds the same benchmark. The comment at the top of the program also has to mention the per-call measurement, because it describes what the program reports.

@@ -1,9 +1,12 @@
 // Cost of the music hook: one second of audio at 44100 Hz with the first level's music and an
 // AdLib effect playing (restarted whenever it ends), as a fraction of one core. The roofline is
-// the emulator alone rendering the same second in one call. Also prints the latency of one mixer
+// the emulator alone rendering the same second in one call. Single hook calls are timed as well, for
+// several buffer sizes, against the time the buffer plays. Also prints the latency of one mixer
 // buffer of param_audiobuffer frames at the default rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,18 @@
     return content;
 }
 
+// The longest AdLib effect of the set, to keep the effect path busy. The sound code keeps a
+// pointer to the record it plays, so this copy lasts as long as the program.
+AdLibSound *LongestEffect() {
+    static mkdata::Bytes effect;
+    for (int s = 0; s < NUMSOUNDS; s++) {
+        const mkdata::Bytes &chunk = Content().audio[static_cast<size_t>(STARTADLIBSOUNDS + s)];
+        if (chunk.size() > effect.size())
+            effect = chunk;
+    }
+    return reinterpret_cast<AdLibSound *>(effect.data());
+}
+
 void ResetChip() {
     YM3812Init(1, 3579545, Rate);
     for (int reg = 1; reg <= 0xF5; reg++)
@@ -35,29 +50,28 @@
     SDL_ResetMusicClock();
 }
 
-void BM_MusicHookOneSecond(benchmark::State &state) {
+// Starts the first level's music on a freshly reset chip; false, with the benchmark marked as
+// failed, when it does not start.
+bool StartFirstMusic(benchmark::State &state) {
     const mkdata::Bytes &music = Content().audio[static_cast<size_t>(STARTMUSIC + songs[0])];
-    // The longest AdLib effect of the set keeps the effect path busy.
-    size_t effectChunk = STARTADLIBSOUNDS;
-    for (int s = 0; s < NUMSOUNDS; s++)
-        if (Content().audio[static_cast<size_t>(STARTADLIBSOUNDS + s)].size() >
-            Content().audio[effectChunk].size())
-            effectChunk = static_cast<size_t>(STARTADLIBSOUNDS + s);
-    mkdata::Bytes effect = Content().audio[effectChunk];
-
     ResetChip();
     SD_StartMusicSequence(music.data(), static_cast<int32_t>(music.size()), 0);
-    if (!sqActive) {
+    if (!sqActive)
         state.SkipWithError("the data set's first music did not start");
+    return sqActive;
+}
+
+void BM_MusicHookOneSecond(benchmark::State &state) {
+    if (!StartFirstMusic(state))
         return;
-    }
+    AdLibSound *const effect = LongestEffect();
     std::vector<int16_t> block(2 * BlockFrames);
     int64_t effectStarts = 0;
     for (auto _ : state) {
         for (int done = 0; done < Rate; done += BlockFrames) {
             const int frames = Rate - done < BlockFrames ? Rate - done : BlockFrames;
             if (!alSound) {
-                SDL_ALPlaySound(reinterpret_cast<AdLibSound *>(effect.data()));
+                SDL_ALPlaySound(effect);
                 effectStarts++;
             }
             SDL_IMFMusicPlayer(nullptr, reinterpret_cast<uint8_t *>(block.data()), frames * 4);
@@ -69,8 +83,42 @@
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["effect_starts"] = static_cast<double>(effectStarts);
     sqActive = false;
+    SDL_ALStopSound();  // the next run starts its own effect
 }
 BENCHMARK(BM_MusicHookOneSecond)->Unit(benchmark::kMillisecond);
+
+// One hook call of range(0) frames per iteration, timed on its own. The counters give the call's
+// time as a fraction of the time its buffer plays; above 1.0 the buffer comes too late. The worst
+// call includes any pause the system makes, so the 99th percentile stands beside it.
+void BM_MusicHookOneBuffer(benchmark::State &state) {
+    if (!StartFirstMusic(state))
+        return;
+    AdLibSound *const effect = LongestEffect();
+    const int frames = static_cast<int>(state.range(0));
+    std::vector<int16_t> block(2 * static_cast<size_t>(frames));
+    std::vector<double> callSeconds;
+    for (auto _ : state) {
+        if (!alSound)
+            SDL_ALPlaySound(effect);
+        const auto start = std::chrono::steady_clock::now();
+        SDL_IMFMusicPlayer(nullptr, reinterpret_cast<uint8_t *>(block.data()), frames * 4);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(block.data());
+        state.SetIterationTime(taken.count());
+        callSeconds.push_back(taken.count());
+    }
+    std::sort(callSeconds.begin(), callSeconds.end());
+    const double bufferSeconds = static_cast<double>(frames) / Rate;
+    state.counters["deadline_p99"] = callSeconds[(callSeconds.size() - 1) * 99 / 100] / bufferSeconds;
+    state.counters["deadline_worst"] = callSeconds.back() / bufferSeconds;
+    sqActive = false;
+    SDL_ALStopSound();
+}
+BENCHMARK(BM_MusicHookOneBuffer)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Roofline: the emulator alone, the same second of audio in one call, no music or effect logic.
 void BM_EmulatorOnlyOneSecond(benchmark::State &state) {
